The report window's plain-text test stores a single lateness row, and that row's reason packs all its markup into one string. Other forms of markup, such as bold text, a list, a line break or text already written as character references, never reach the grid. Neither does a record of several rows, nor the switch to date order. Please cover a student with several reasons, each in a different form. Every reason should read exactly as stored in its own row, in the stored order, in date order with a row selected, and back in the stored order. The existing checks must stay.

The present test promises in its opening comment that a reason holding markup is shown as written in the grid's cells. What it feeds the window is narrower than that. It stores one row for student S1, dated 1446/3/3, and the reason is `kMarkup`, a heading, a link and a picture in one string. If the grid treated another row or another form of markup differently, nothing here would notice.

The form matters because a `QLabel` left on automatic detection decides from its text whether to render it. Character references are the easiest case to forget: a reason stored as "&lt;i&gt;موعد&lt;/i&gt;" has no angle bracket at all, yet Qt's detection takes "&lt;" as a sign of rich text. A clerk would then see a tag that nobody typed. A line break in the middle of a sentence is another such case, because the text begins as ordinary words.

I therefore want a short list of reasons, `kReasons`, with one form per entry: bold, a list, a line break and character references. Each is chosen so that its rendered text differs from its stored text; otherwise a comparison would pass whichever way the label treats it. For that reason I leave out an HTML comment, which Qt's detection does not take as rich text, so a label on automatic detection would show it unchanged and the case would prove nothing.

The comparison should use the text the clerk sees, and `shownText` already gives that: it renders a label's markup when the label takes the text as markup. I add `reasonsShown`, which goes through `gridRows()`, asks `cell()` for the `Reason` label of each row and collects `shownText` of the visible ones. Comparing whole lists checks the wording, the number of rows and their order at once. Using `cellText()` would be shorter, but it returns a string rather than the label, so it says nothing about how the label displays it. A row without a visible label makes the list shorter, so the comparison fails rather than skipping that row.

Take "زحام<br>مطر". Under the present lines it is never stored, so a cell that rendered it would go unnoticed. Under the new lines it is the third stored row. A plain label yields the same string and the lists match, while a label that renders it yields two lines, زحام and مطر, and the lists differ. The character references work the same way: rendered, they become "<i>موعد</i>", which is not the stored reason.

The grid can also show its rows by date, and its labels are shared by whichever rows are in sight, so the switch gives the labels new text. To make it observable, the dates run against the stored order: the four rows get days 10, 9, 8 and 7 of the month. In stored order the bold reason comes first; by date the character references come first and the bold reason last. The expected list in date order is therefore simply the stored list reversed, and no two rows share a date that would leave their order open.

I select row 0 before the switch, since the selected row has to be shown in its new place and this is when its cells are likely to be restyled. I do not assert which row is selected afterwards, because this test is about text and the selection rules belong elsewhere. Going back to the stored order and comparing again shows that the first switch leaves nothing behind in the cells.

Four rows are few enough to stay inside the grid box without scrolling. The report window's header keeps labels only for rows in sight and sizes that set from a box 4095 units high with rows of 255, so four rows fit easily. A longer record would need the test to drive the scroll bar, which brings in its range and position, a separate matter from whether a reason is taken as markup.

The new case needs the same `platform::Environment` as the existing one: the fixture's folder, the fixed day and the fake platform. I move those assignments into `environmentOf` so that both windows are built alike. It still runs after the lateness rows are stored, which matters because `Fixture::location()` may copy the data to a server on its first call, and later changes would not be seen. The existing case keeps its row, its names and its tooltip check, and the opening comment gains a sentence about several rows and both orders.

@@ -1,6 +1,7 @@
 // What the data holds is shown as written in the report window: a name or a
 // reason holding markup is no heading, no link and no picture, in the
-// grid's cells, in every label and in the names' tooltips.
+// grid's cells, in every label and in the names' tooltips. The reasons are
+// also read from several rows, in the stored order and by date.
 #include "fake_platform.h"
 #include "report/student_report.h"
 #include "school.h"
@@ -19,6 +20,15 @@
 const QString kMarkup = QStringLiteral(
     "<h1 style=\"color:red\">عنوان</h1><a href=\"http://example.invalid/\">رابط</a><img src=\"/etc/hostname\">");
 
+// Reasons that each read differently once rendered, the last one written in
+// character references.
+const QStringList kReasons = {
+    QStringLiteral("<b>مرض</b>"),
+    QStringLiteral("<ul><li>ظرف عائلي</li></ul>"),
+    QStringLiteral("زحام<br>مطر"),
+    QStringLiteral("&lt;i&gt;موعد&lt;/i&gt;"),
+};
+
 // The text a label shows: its markup rendered when it takes the text as
 // markup.
 QString shownText(const QLabel& label) {
@@ -31,6 +41,28 @@
     return document.toPlainText();
 }
 
+// The reasons the grid shows, row by row; a row without a visible cell is
+// left out.
+QStringList reasonsShown(const report::StudentReportDialog& form) {
+    QStringList reasons;
+    for (int row = 0; row < form.gridRows(); ++row) {
+        const QLabel* cell = form.cell(report::StudentReportDialog::Reason, row);
+        if (cell && cell->isVisible())
+            reasons << shownText(*cell);
+    }
+    return reasons;
+}
+
+// What a report window on the fixture's school is built with; called once
+// the school is filled.
+platform::Environment environmentOf(Fixture& f, FakePlatform& fake) {
+    platform::Environment env;
+    env.dataDir = f.location();
+    env.today = [] { return testToday(); };
+    env.platform = &fake;
+    return env;
+}
+
 } // namespace
 
 class TestReportPlainText : public QObject {
@@ -41,10 +73,7 @@
         Fixture f;
         standardSchool(f)->addLateness({latenessRow("S1", 1, 1446, 3, 3, 10, 1, 1, 1.0, kMarkup)});
         FakePlatform fake;
-        platform::Environment env;
-        env.dataDir = f.location();
-        env.today = [] { return testToday(); };
-        env.platform = &fake;
+        const platform::Environment env = environmentOf(f, fake);
         report::StudentReportDialog form({kMarkup}, {QStringLiteral("S1")}, f.location("raRUVI.mdb"), env);
         form.setToolTips({kMarkup + QStringLiteral("\nالرقم: S1")});
         form.load();
@@ -75,6 +104,28 @@
         QVERIFY(tip);
         QVERIFY2(shownText(*tip).startsWith(kMarkup), qPrintable(shownText(*tip)));
     }
+
+    void everyRowsReasonIsShownAsWrittenInEitherOrder() {
+        // The dates run backwards: their order is the reverse of the stored one.
+        std::vector<schema::Lateness> rows;
+        for (int i = 0; i < kReasons.size(); ++i)
+            rows.push_back(latenessRow("S1", i + 1, 1446, 3, 10 - i, 10, 1, 1, 1.0, kReasons[i]));
+        Fixture f;
+        standardSchool(f)->addLateness(rows);
+        FakePlatform fake;
+        const platform::Environment env = environmentOf(f, fake);
+        report::StudentReportDialog form({kMarkup}, {QStringLiteral("S1")}, f.location("raRUVI.mdb"), env);
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(reasonsShown(form), kReasons);
+
+        form.selectRow(0);
+        form.setDateOrder(true);
+        QCOMPARE(reasonsShown(form), QStringList(kReasons.crbegin(), kReasons.crend()));
+        form.setDateOrder(false);
+        QCOMPARE(reasonsShown(form), kReasons);
+    }
 };
 
 QTEST_MAIN(TestReportPlainText)
